The host is told when a parameter gesture starts and ends only for an ordinary mouse press. Turning the wheel over a control, double-clicking it, picking from its value menu or typing a value changes the parameter with no gesture around it. Hosts that record automation by touch need both ends. Worse, a double-click that a control treats as a press gives the host an end without a beginning. We want these changes to reach the host as complete gestures, without a second one opening on a parameter whose gesture is already under way.

The header comment describes the present contract: a press captures its control until release and brackets the host's parameter gesture. Nothing similar exists for the other ways a user changes a value. OnMouseWheel finds the control and calls its OnMouseWheel. PromptUserInput and SetFromStringAfterPrompt call SetValueFromUserInput directly. An ordinary double-click goes straight to the control's OnMouseDblClick. In none of these places is BeginInformHostOfParamChange or EndInformHostOfParamChange called.

This matters because a host uses the two calls to know when the user is touching a parameter. Touch automation typically starts writing at the begin and hands back to the recorded curve at the end. A value that arrives alone can be dropped, or can leave the host without a clear point at which to stop writing. Undo grouping probably depends on the same pair in some hosts.

The double-click branch for MouseDblAsSingleClick has a sharper defect. It sets mMouseCapture and calls the control's OnMouseDown, as a press would, but it tells the host nothing. The release that follows finds a captured control and treats it as pressed, so the host gets an end it has no beginning for. That contradicts the comment above OnMouseUp, which promises exactly the opposite. I still want to check the end of OnMouseUp against that reading, but the comment and the header agree on it.

That branch needs a begin that stays open until the release, because the user may go on dragging after the second press. So I call BeginInformHostOfParamChange there, before the control reacts, under the condition that ParamIdx() is at least 0 and mPlug is set. The existing release path then supplies the matching end, and OnMouseUp needs no new code.

The other cases start and finish inside one call, so a small scoped object fits them. HostGesture sends the begin in its constructor and the end in its destructor. The end therefore comes after whatever the control does with the event. Writing the pair by hand at four places would repeat the same three-part condition eight times, and it would make the nesting question below harder to answer.

Nesting is the main risk. A control may open its value prompt from its own OnMouseDown, while the gesture of the press is still open. If the menu branch then sent its own pair, the host would hear two begins for one parameter, and the first end would close the gesture before the button is up. For this reason the constructor also takes the control that holds the capture. When that control has the same ParamIdx(), the press already covers the change and HostGesture sends nothing. Comparing the index rather than the pointer also covers two controls that share a parameter.

The capture alone does not settle the double-click case. A control may open its prompt from OnMouseDblClick, and at that point no press is held, yet a scoped gesture is open around the call. Setting mMouseCapture for the duration would be one way to signal this, but it would change hit testing while a menu is up, and a release handled in the meantime would send an end of its own. Instead each HostGesture links to the one around it, and a new one looks outward for a gesture that has begun on the same plug-in and parameter.

The head of that chain is a thread_local pointer in the anonymous namespace. It could have been a member of IGraphics, but that means changing a header for something that only this file's event handling needs. Several editors can live in one process and may not share a thread, so a plain static would be wrong. The objects live only on the stack, so they are destroyed in reverse order, and restoring mOuter in the destructor is enough.

For the menu, the gesture is opened only after CreateIPopupMenu returns a choice. A dismissed menu then adds no gesture of its own. It also means the capture is read after the menu has closed. If the platform handles the button release while the menu is up, the press no longer holds the capture, and the chosen value correctly gets its own gesture.

A concrete case is one wheel step over a control with ParamIdx() 3 and no button held. Today the host can hear the changed value, but neither BeginInformHostOfParamChange(3) nor EndInformHostOfParamChange(3). With HostGesture it hears the begin for 3, then whatever the control reports, then the end for 3. If the same step arrives while that control is pressed, mControls.Get(mMouseCapture) returns it, the indices match, and no second pair is sent.

For the other branch, take a control with ParamIdx() 5 that treats double-clicks as presses. Today the double-click captures it and calls OnMouseDown with no begin, and the release sends the end for 5. After the change the begin for 5 goes out before OnMouseDown, so the release closes something that was opened. The return value true and the captured position are set as before.

Some gestures will contain no value change, for instance when the wheel turns over a bound control that ignores it. I accept that, because a press without a drag gives the host the same empty pair already. Detecting a change first is not possible without reversing the order, since the begin has to precede the value. Controls with no parameter, whose ParamIdx() is -1, send nothing, and neither does an editor without a plug-in.

HostGesture copies the plug-in pointer and the parameter index rather than keeping the control. A control's reaction could in principle lead to the controls being rebuilt, and the destructor should not read from one that is gone. The comments need attention too: the header should mention the new cases, and the sentence above OnMouseUp should speak of a release, because gestures now also end elsewhere.

Tests should use a plug-in that records begin, value and end calls in order. They should cover a wheel step with and without a held press, an ordinary double-click, a double-click taken as a press followed by its release, a menu choice, a dismissed menu and a typed value. A control that opens its menu from OnMouseDown, and one that does so from OnMouseDblClick, should each show exactly one begin and one end. A control without a parameter should show none.

@@ -2,7 +2,8 @@
  * Hosts the editor's controls and an off-screen draw bitmap, and routes everything through them.
  * Set-up attaches controls; index 0 is the background, and list order is paint order. Images and
  * fonts come through process-wide caches. Pointer events hit-test from the top of the list down. A
- * press captures its control until release, and brackets the host's parameter gesture. Parameter
+ * press captures its control until release, and brackets the host's parameter gesture. Wheel turns,
+ * other double-clicks and prompted values are each bracketed by a gesture of their own. Parameter
  * values flow both ways between the plug-in and every control bound to an index. Each tick,
  * IsDirty gathers the area to repaint. Draw then paints the controls into the draw bitmap, either
  * strictly or from dirty flags, and hands the area to DrawScreen.
@@ -28,6 +29,57 @@
 {
     return {r.L, r.T, r.R, r.B};
 }
+
+class HostGesture;
+
+// The innermost gesture alive on this thread; each one links to the one around it.
+thread_local const HostGesture* s_innermostGesture = nullptr;
+
+// Brackets a change that starts and finishes within one call, so the host hears a whole gesture.
+// When a gesture on the same parameter is already open, that one covers the change and nothing
+// more is sent.
+class HostGesture
+{
+public:
+    // pressed is the control that holds the mouse capture, or null. Its gesture began with the
+    // press and ends with the release.
+    HostGesture(IPluginBase* plug, const IControl* control, const IControl* pressed)
+        : mPlug(plug), mParamIdx(control->ParamIdx()), mOuter(s_innermostGesture)
+    {
+        const bool heldByPress = pressed && pressed->ParamIdx() == mParamIdx;
+        mBegan = mPlug && mParamIdx >= 0 && !heldByPress && !IsOpenAround();
+        s_innermostGesture = this;
+        if (mBegan)
+            mPlug->BeginInformHostOfParamChange(mParamIdx);
+    }
+
+    ~HostGesture()
+    {
+        if (mBegan)
+            mPlug->EndInformHostOfParamChange(mParamIdx);
+        s_innermostGesture = mOuter;
+    }
+
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+    bool IsOpenAround() const
+    {
+        for (const HostGesture* outer = mOuter; outer; outer = outer->mOuter)
+        {
+            if (outer->mBegan && outer->mPlug == mPlug && outer->mParamIdx == mParamIdx)
+                return true;
+        }
+        return false;
+    }
+
+    // Copies, not the control itself: its reaction might lead to its own deletion.
+    IPluginBase* mPlug;
+    int mParamIdx;
+    const HostGesture* mOuter;
+    bool mBegan = false;
+};
 
 } // namespace
 
@@ -254,7 +306,12 @@
             menu.AddItem(text, -1, std::string(text) == current ? IPopupMenuItem::kChecked : 0);
         }
         if (CreateIPopupMenu(&menu, textRect))
+        {
+            // Opened only for a choice made, and after the menu: the press that asked for it may
+            // have been released meanwhile.
+            const HostGesture gesture(mPlug, control, mControls.Get(mMouseCapture));
             control->SetValueFromUserInput(param->GetNormalized(menu.GetChosenItemIdx()));
+        }
         return;
     }
     char current[IParam::kDisplaySize];
@@ -284,6 +341,7 @@
         if (param->DisplayIsNegated())
             value = -value;
     }
+    const HostGesture gesture(mPlug, control, mControls.Get(mMouseCapture));
     control->SetValueFromUserInput(param->GetNormalized(value));
 }
 
@@ -644,8 +702,8 @@
     control->OnMouseDown(x, y, mod);
 }
 
-// A gesture ends only where a press began one: the host hears no end it was
-// not told the beginning of.
+// A release ends a gesture only where a press, or a double-click taken as one, began it: the host
+// hears no end it was not told the beginning of.
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
 {
     // Read before release. Capture also makes the hit test return the captured control, so the
@@ -690,17 +748,28 @@
         mMouseCapture = idx;
         mMouseX = x;
         mMouseY = y;
+        // The release ends the gesture of a captured control, so it has to begin here.
+        if (control->ParamIdx() >= 0 && mPlug)
+            mPlug->BeginInformHostOfParamChange(control->ParamIdx());
         control->OnMouseDown(x, y, mod);
         return true;
     }
+    // No press is held here, since the capture was released above. A prompt that the control
+    // opens in reaction shares this gesture.
+    const HostGesture gesture(mPlug, control, nullptr);
     control->OnMouseDblClick(x, y, mod);
     return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
-    if (IControl* control = mControls.Get(GetMouseControlIdx(x, y)))
-        control->OnMouseWheel(x, y, mod, d);
+    IControl* control = mControls.Get(GetMouseControlIdx(x, y));
+    if (!control)
+        return;
+    // The wheel has no release to wait for, so each turn is a gesture of its own, unless a press
+    // on the control already holds one open.
+    const HostGesture gesture(mPlug, control, mControls.Get(mMouseCapture));
+    control->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::WheelTurnsAt(int x, int y)
